The history lengths of 100 and 10 000 games are spelled out separately in the registration of each of the four storage benchmarks. Two of those registrations also repeat the same unit and clock settings. Anyone who wants to measure another history length has to find every registration, and missing one leaves figures that no longer compare with each other. The lengths should be stated in one place, and so should the settings that the two registrations share. The listed benchmark names, their order, units and clocks must stay exactly as they are, so that earlier results remain comparable.

Each of the four registrations spells out its own arguments. BM_FlushAfterAGameEnded, BM_UnchangedWriterTick and BM_ReaderReadAndApplyAfterABoardChange each chain ArgName("games"), Arg(100) and Arg(10'000). BM_FlushesDuringABurstOfFiftyChanges writes the same two lengths into four Args pairs, each time combined with a gap of 0 or 5. The flush and the reader benchmark then also share the same ending: kMillisecond, MeasureProcessCPUTime and UseRealTime.

The figures are only useful side by side. A flush after 10 000 games says something when the same length is also used for the burst, the idle tick and the reader. Nothing in the present lines ties the four lists together, so changing 10'000 to another length means touching five literals in four registrations. A missed literal still compiles and still runs, and the only sign of it is a differing name in the output.

I put the lengths into one array, kHistoryLengths, next to kCourts, which is already a fixed dimension of the benchmarks. Google Benchmark's Apply takes a function that configures a registration, so a small function can loop over the array and call Arg for each length. overHistories does that for the three benchmarks with a single argument. The burst needs a second argument, so overHistoriesAndGaps names both arguments and nests the gaps inside the lengths. onBothClocks holds the unit and clock settings that the flush and the reader have in common.

The library has shorter ways to produce arguments, but they change what runs. Range(100, 10'000) would add powers of its multiplier between the two ends, so extra history lengths would appear. ArgsProduct fits the burst at first sight, but it varies the first list fastest, so games 100 and 10 000 would alternate under each gap. Today both gaps run for 100 games before the longer history starts, and I want that order to stay. A macro around BENCHMARK would also remove the repetition, but it would hide an ordinary chain of calls behind the preprocessor.

I keep the clocks apart from the lengths, because the four benchmarks do not agree on them. The idle tick reports microseconds and asks for neither process CPU time nor real time. The burst uses milliseconds and real time, but not MeasureProcessCPUTime. One function that set everything would have to be partly undone for these two, or it would quietly change what they report. So the tick applies only overHistories and keeps its own Unit, and the burst keeps its Unit and UseRealTime calls where they stand.

Two examples show that the result is the same. For the flush, the present chain registers the arguments 100 and then 10 000 under the name games, which gives runs with games:100 and games:10000, measured with process CPU time and real time. With the new functions, the loop over kHistoryLengths calls Arg(100) and Arg(10'000) in that order, and onBothClocks adds the same three settings. For the burst, the present pairs are {100, 0}, {100, 5}, {10'000, 0} and {10'000, 5}. The nested loops produce those four pairs in the same sequence, because the lengths are in the outer loop.

The order of calls inside the functions also matters a little. The argument names are set before the first Arg or Args call, as in the present chains, so the library sees the same number of names and values. Both Arg and Args work with std::int64_t, so I give the array that type, and the gaps are read as std::int64_t as well; the braced pair then needs no narrowing conversion. The array is constexpr, so it is ready before the static registrations use it.

No unit test needs to change, since the measured bodies stay as they are. The useful check is the output of --benchmark_list_tests, which should give the same ten names in the same order before and after: two each for the flush, the tick and the reader, and four for the burst. That list shows names and clock suffixes but no units, so a short run should confirm that the tick still reports microseconds and the other three report milliseconds.

@@ -30,6 +30,27 @@
 using testing::TempFolder;
 
 constexpr int kCourts = 20;
+
+// The history lengths every benchmark here runs with, in games.
+constexpr std::int64_t kHistoryLengths[] = {100, 10'000};
+
+void overHistories(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("games");
+  for (const std::int64_t games : kHistoryLengths) bench->Arg(games);
+}
+
+// Each history length with the changes of a burst 0 ms and 5 ms apart.
+void overHistoriesAndGaps(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"games", "gap_ms"});
+  for (const std::int64_t games : kHistoryLengths) {
+    for (const std::int64_t gapMs : {0, 5}) bench->Args({games, gapMs});
+  }
+}
+
+// The wall clock with the process's CPU time beside it, for work that waits on the disk.
+void onBothClocks(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
 
 // Both windows' mirrors over one database, the operator's store holding an evening of
 // 40 members on 20 courts and the given history.
@@ -143,13 +164,7 @@
       static_cast<double>(rig.operatorStore.get(keys::kGameHistory)->size());
   rig.reportLog(state);
 }
-BENCHMARK(BM_FlushAfterAGameEnded)
-    ->ArgName("games")
-    ->Arg(100)
-    ->Arg(10'000)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(BM_FlushAfterAGameEnded)->Apply(overHistories)->Apply(onBothClocks);
 
 // 50 board changes, each in a turn of its own, `range(1)` ms apart: how many flushes
 // they cost, and how many flushes a second that is while the burst lasts.
@@ -175,11 +190,7 @@
   rig.reportLog(state);
 }
 BENCHMARK(BM_FlushesDuringABurstOfFiftyChanges)
-    ->ArgNames({"games", "gap_ms"})
-    ->Args({100, 0})
-    ->Args({100, 5})
-    ->Args({10'000, 0})
-    ->Args({10'000, 5})
+    ->Apply(overHistoriesAndGaps)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -191,11 +202,7 @@
   }
   rig.reportLog(state);
 }
-BENCHMARK(BM_UnchangedWriterTick)
-    ->ArgName("games")
-    ->Arg(100)
-    ->Arg(10'000)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnchangedWriterTick)->Apply(overHistories)->Unit(benchmark::kMicrosecond);
 
 // From the reader being told of a flush that changed the board to its window's store
 // holding the new board.
@@ -220,13 +227,7 @@
   }
   rig.reportLog(state);
 }
-BENCHMARK(BM_ReaderReadAndApplyAfterABoardChange)
-    ->ArgName("games")
-    ->Arg(100)
-    ->Arg(10'000)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(BM_ReaderReadAndApplyAfterABoardChange)->Apply(overHistories)->Apply(onBothClocks);
 
 }  // namespace
 }  // namespace plumora::persistence
